The status panel that shows the ± of the result line is display only. Someone who wants that ± in a report or a mail has to read it off the window and retype it, and a ± on its own says little without the value it belongs to. Let a right click on the panel offer to copy the ± alone, or the result line together with its ±, and give access to the length check from there too. When there is no ± to show, a right click on the panel should do what it does today.

Today the ± reaches the panel in one statement: `showSpread` passes the result of `SpreadLineOf` to `setText` on `spreadPanel()`. The constructor installs an event filter on the view for the tips, but it installs nothing on the panel. The controller therefore writes to the panel and never listens to it, so the only way to get the ± into another program is to type it again.

Copying the ± alone is only half of what a report needs, because a tolerance means little without its measured value. `document_texts.h`, which is already included, declares `ResultLineOf` beside `SpreadLineOf`, so the controller can produce both texts without any new calculation. The length check belongs in the same menu: it compares the selected distance and its ± with a length measured on site, so a user looking at the ± is likely to want it next.

One alternative is to make the label's text selectable with the mouse. That would give the ± alone, with no result line, and it would change how the label handles clicks. Another is to set `Qt::ActionsContextMenu` on the panel and attach permanent actions. Their enabled state would then have to be maintained in `showSpread`, which means keeping pointers to them, and the class declaration has no place for such pointers. A menu built at the moment it is asked for needs no stored state, which fits a controller that keeps no result between calls.

I therefore add a second small event filter, `SpreadPanelMenu`, next to the one that serves the tips. It reacts to `QEvent::ContextMenu` and passes every other event on, so a double click on the panel, for example, still travels the way it does now. It holds const references to the document, settings, formats and command table. Like the tip filter, it is a child of the controller, so it is deleted with it, and Qt drops a deleted object from the panel's filters.

The panel and the menu should word the ± identically. I move the conversion from `SpreadLineOf` to `QString` into a helper, `SpreadTextOf`, and call it from both `showSpread` and the filter. The panel's text does not change, because the helper makes the same call with the same `PointSigma` and formats. The menu computes the text afresh instead of reading the label, so the result line and the ± that are copied together come from the same state of the document.

Both texts are computed inside `runGuarded`, because this is event-loop code and an exception must not escape into Qt. The order matters: the result line comes first and the ± second. If either call throws, the ± is still empty, and the emptiness test that follows means no menu opens after the error. An `ErrorFrame` inside the guarded block puts the routine's name on the error trail, in the same way as in `showSpread`. The menu itself runs outside the guard, since by then only strings and Qt objects are involved.

When the ± is empty, the filter hands the event to `QObject::eventFilter`, which does not consume it, so the right click goes on to the label and its parents as it does at present. An empty result line beside a non-empty ± is probably rare, but it is cheap to cover: the combined entry is disabled, so it cannot put a lone ± with a leading space on the clipboard. Closing the menu without a choice makes `exec` return a null pointer, which matches neither copy action, and the clipboard stays as it was.

For the length check I add the command's existing `QAction` to the menu instead of creating a new one. `showSpread` already enables that action only when there is a picture and a selected distance, so the entry is greyed out in the same cases as in the menu bar. `QMenu` does not take ownership of an action passed to `addAction`, so destroying the temporary menu leaves the command intact. I rely on the command table having connected the action's trigger to the command, which is probably how the menu bar starts it too, and this should be confirmed by choosing the entry once.

As an example, suppose `ResultLineOf` gives "1,204 mm" and `SpreadLineOf` gives "± 6 mm". At present the panel shows "± 6 mm", a right click on it gets no response from this controller, and the clipboard keeps its old content. With the menu, the first entry puts "± 6 mm" on the clipboard and the second puts "1,204 mm ± 6 mm" there. If `SpreadLineOf` gives an empty string instead, no menu from this controller appears either before or after the change.

The comment at the top of the file says that the controller answers three triggers with one lookup. With the panel's menu there is a fourth trigger, and it looks up no item under a position, so I reword that comment. What it says about const references and lifetimes still applies, because the new filter reads the document, settings and formats through the same kind of references and lives no longer than the controller.

A test can send a `QContextMenuEvent` to the panel, use a timer to find the active popup, trigger an entry and compare the clipboard with the strings that `SpreadLineOf` and `ResultLineOf` return for the same document. It should also pin down that no popup opens while the ± is empty, that dismissing the menu leaves the clipboard unchanged, and that the length check entry is disabled when the command's action is. The panel's text after a result line update should be checked as well, since that path now goes through `SpreadTextOf`.

@@ -1,16 +1,22 @@
 /*
- * Answers three triggers with one lookup. Each time the mode display updates the result line, the
- * status panel text and the state of the length check are refreshed. A tool-tip event or a right
- * click goes to spreadTipAt, which finds the item under a view position and words its value. The
- * document, settings, formats and picture are held as const references and read afresh at each
- * call, so they must outlive the controller and no result is kept between calls.
+ * Answers four triggers from the document as it stands. Each time the mode display updates the
+ * result line, the status panel text and the state of the length check are refreshed. A tool-tip
+ * event or a right click in the view goes to spreadTipAt, which finds the item under a view
+ * position and words its value. A right click on the status panel opens a menu that copies the ±
+ * and offers the length check. The document, settings, formats and picture are held as const
+ * references and read afresh at each call, so they must outlive the controller and no result is
+ * kept between calls.
  */
 #include "app/controllers/spread_controller.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolTip>
 
@@ -28,6 +34,11 @@
 namespace vmd {
 
 namespace {
+
+// The ± of what the result line shows, worded alike for the panel and for the clipboard.
+QString SpreadTextOf(const Document& doc, const AppSettings& settings, const RegionalFormats& formats) {
+    return QString::fromStdString(SpreadLineOf(doc, settings.PointSigma, formats));
+}
 
 // Hands the view's tool-tip events to the tip of the item under the pointer.
 class SpreadTips : public QObject {
@@ -54,6 +65,47 @@
     const CommandTable& commands_;
 };
 
+// Gives the ± panel its context menu: the ± to the clipboard, alone or after the result line it
+// belongs to, and the length check.
+class SpreadPanelMenu : public QObject {
+public:
+    SpreadPanelMenu(const Document& doc, const AppSettings& settings, const RegionalFormats& formats,
+                    const CommandTable& commands, QObject* parent)
+        : QObject(parent), doc_(doc), settings_(settings), formats_(formats), commands_(commands) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, e);
+        QString result;
+        QString spread;
+        commands_.runGuarded([&] {
+            ErrorFrame frame("spreadPanelMenu");
+            result = QString::fromStdString(ResultLineOf(doc_, formats_));
+            spread = SpreadTextOf(doc_, settings_, formats_);
+        });
+        // The ± is made last, so it is empty after an error in either text too.
+        if (spread.isEmpty()) return QObject::eventFilter(watched, e);
+        e->accept();
+        QMenu menu(&commands_.window());
+        const QAction* copySpread = menu.addAction(QStringLiteral("± をコピー"));
+        QAction* copyBoth = menu.addAction(QStringLiteral("計測値と ± をコピー"));
+        copyBoth->setEnabled(!result.isEmpty());
+        menu.addSeparator();
+        // The command's own action: it is enabled here exactly when it is elsewhere.
+        menu.addAction(commands_.action(QStringLiteral("checkLength")));
+        const QAction* chosen = menu.exec(static_cast<QContextMenuEvent*>(e)->globalPos());
+        if (chosen == copySpread) QGuiApplication::clipboard()->setText(spread);
+        else if (chosen == copyBoth) QGuiApplication::clipboard()->setText(result + QLatin1Char(' ') + spread);
+        return true;
+    }
+
+private:
+    const Document& doc_;
+    const AppSettings& settings_;
+    const RegionalFormats& formats_;
+    const CommandTable& commands_;
+};
+
 }  // namespace
 
 SpreadController::SpreadController(const Document& doc, const AppSettings& settings, const RegionalFormats& formats,
@@ -61,6 +113,9 @@
     : QObject(parent), doc_(doc), settings_(settings), formats_(formats), picture_(picture), parts_(parts) {
     // The filter is a child of the controller, so it goes away with the object it refers to.
     parts_.view.installEventFilter(new SpreadTips(*this, parts_.commands, this));
+    // So is the one that opens the panel's menu.
+    parts_.status.spreadPanel()->installEventFilter(
+        new SpreadPanelMenu(doc_, settings_, formats_, parts_.commands, this));
     // Connected after the view's own handlers: a right click that inspected an item has
     // selected it by then, and its value and ± show at the pointer.
     connect(&parts_.view, &ImageView::mouseReleased, this, [this](QMouseEvent* e) {
@@ -78,7 +133,7 @@
 
 void SpreadController::showSpread() {
     ErrorFrame frame("showUncertainty");
-    parts_.status.spreadPanel()->setText(QString::fromStdString(SpreadLineOf(doc_, settings_.PointSigma, formats_)));
+    parts_.status.spreadPanel()->setText(SpreadTextOf(doc_, settings_, formats_));
     // The command needs both a picture and a selected distance. Its state follows the result line,
     // so checkLength tests the selection again when it runs.
     parts_.commands.action(QStringLiteral("checkLength"))->setEnabled(picture_.has() && DistanceSelected(doc_));
